When a bud reaches the frame loop without the bone it should follow, or without the mask on its preview or cover, the bud pass uses the missing part anyway. The result is undefined behaviour, typically a crash, and nothing says which bud was built wrongly. Such a fault should be logged once, with the bud's name and the part that is missing. The faulty bud should then leave the scene, closed, until the tree is built again, while the remaining buds keep moving as they do now. Soundly built buds must behave exactly as before.

The bud pass relies on parts that the build is supposed to have attached. When at least one ending is unlocked, `stepBud` evaluates `*bud.bone->rect` without testing either pointer. `openPetalsAndPreview` evaluates `*image.mask` and then writes through `cover.mask->x` and its three neighbours, although `mask` is a `std::optional` on every node. `BudRecord::bone` is null by default, so a record that was only partly filled compiles and runs until one of these expressions is reached.

The failures differ in how they show. A null `bone` is a null pointer dereference and will normally end the process. An empty `mask` is quieter: dereferencing an empty optional is undefined, but on many builds the doubles simply land in unused storage and the picture is drawn unmasked. In neither case does anyone learn which bud is at fault. The runtime's error boundary, `Runtime::guard`, does not help either, because it handles thrown errors and neither of these throws.

The first step is therefore to turn each missing part into an exception. I want `std::runtime_error` with a text that starts with the bud's name, since the tree holds many buds and the name is what leads back to the faulty entry. For the bone, the text also names the twig when there is one, because a twig without bones is a likely reason for a bud without one. For a mask, it says whether the preview or the cover lacks it. Two small accessors, `boneOf` and `maskOf`, keep these tests out of the animation arithmetic.

Throwing alone is not enough. An exception leaving `stepBud` would also leave the loop in `budPass`, so every later bud would stand still and `seedFollowsFirstBud` would not run. Whatever follows the bud pass in the frame would probably be skipped too. I put a guard around the step of each single bud, so the damage ends at the bud that caused it. `spotlightCatchUp` stays outside the guard and still runs once per bud, whether the step succeeded or not.

A second problem follows from the frame rate. The missing part will not appear by itself, so a guarded step would fail again on each frame, up to 60 log entries a second. The fault has to be remembered. `BudRecord` has no field for that, and reusing `shrinkMe` would be wrong, because it already means something else to the tree. Removing the bud's group from the scene gives the marker for free: `Ref::alive()` is false afterwards, and the handle keeps the node's memory valid for any code that still reads its position.

Taking the bud out needs some care beyond `removeSelf()`. A bud can fail while it is opening, so `openF`, `finalF` and `openSpeed` go back to 0. Otherwise the record would claim an opening forever, and the darkening of the screen probably depends on that value. I also set `isVisible` to false, because a removed node keeps its old flag, and the code that picks a bud under the finger probably tests it. That use still has to be checked. The record itself stays in `treeBuds`, since the records point into one another and erasing one would shift the rest.

Take three buds with an ending unlocked, where the second has a null `bone` and a twig named "poem". Today the first bud is stepped with the number 1, and the second dereferences null, so the third is never reached. With the change, the second step throws a text ending in `no bone on twig "poem"`, the guard logs it, and the bud is taken out. The third bud is stepped with the number 3 as it should be, because the number comes from the index and not from a count of healthy buds. On the next frame the second bud is skipped without another log entry.

Now take a bud called "night" whose cover has no mask and whose preview is a shape. Today `cover.mask->scaleX = mask.scaleX` writes into an empty optional as soon as the petals move. With the change, the first such frame throws `bud "night": the cover has no mask`. I keep this test inside the branch for shapes, because a preview of another kind never reaches the cover's mask and must not start failing. For the same reason the bone is tested only where it is read, so a bud without a bone is still accepted before any ending is unlocked.

For a sound bud the values are the same: the accessors return the same rectangle and the same masks, and the arithmetic around them does not change. The cost is one guarded call per bud and frame, and probably a small allocation for the `std::function`, which is negligible for the few buds on a tree. Any other exception from `stepBud` now also takes its bud out, which I accept, since a step abandoned halfway leaves the record in an uncertain state.

A test should build a tree, clear the `bone` of one bud with an ending unlocked, and run several frames. It should expect `errorCount()` to rise by exactly 1, that bud's group to be removed with `openF` at 0, and the other buds to keep changing scale. A second case should reset the cover's mask on a bud with a shape preview and let it open. A third should run an untouched tree and expect no errors.

@@ -2,6 +2,8 @@
 // attention, and opening under the finger until the cover tears and the preview plays.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/tween.h"
 #include "game/main/shell/game.h"
@@ -32,6 +34,34 @@
     return bud.budSheet ? dynamic_cast<engine::Sprite*>(bud.image.get()) : nullptr;
 }
 
+// What the log says of a bud the build left incomplete: its name first, then what is wrong.
+std::runtime_error budError(const BudRecord& bud, const std::string& what) {
+    return std::runtime_error("bud \"" + bud.name + "\": " + what);
+}
+
+// The rectangle the bud follows; throws when the build attached none.
+const engine::Rect& boneOf(const BudRecord& bud) {
+    if (!bud.bone)
+        throw budError(bud, bud.twig ? "no bone on twig \"" + bud.twig->name + "\"" : "no twig and no bone");
+    if (!bud.bone->rect) throw budError(bud, "its bone has no rectangle");
+    return *bud.bone->rect;
+}
+
+// The mask of one part of the bud; throws when the part has none.
+engine::Mask& maskOf(const BudRecord& bud, engine::Node& node, const std::string& part) {
+    if (!node.mask) throw budError(bud, "the " + part + " has no mask");
+    return *node.mask;
+}
+
+// Takes a bud whose step failed out of the scene, closed, so that nothing waits for its opening. The
+// record stays in its place, since the records point into one another.
+void takeOut(BudRecord& bud) {
+    bud.openF = bud.finalF = bud.openSpeed = 0;
+    bud.readyForAttention = false;
+    bud.group->isVisible = false;
+    bud.group->removeSelf();
+}
+
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with no slope at either end. The peek of 0.28 becomes only
 // about 0.14.
 double smootherstep(double s) {
@@ -45,7 +75,17 @@
         BudRecord& bud = treeBuds[k];
         // The number counts from 1 and shifts the phase of each bud's breathing and peeking, so
         // neighbours do not move in step.
-        if (!bud.shrinkMe) stepBud(bud, static_cast<double>(k + 1));
+        const double number = static_cast<double>(k + 1);
+        // Each bud has its own guard, so a faulty one does not stop the others. Its removed group
+        // keeps it from being stepped again, which would log the same fault on every frame.
+        if (!bud.shrinkMe && bud.group.alive()) {
+            bool stepped = false;
+            game_.runtime().guard("Tree::stepBud", [&] {
+                stepBud(bud, number);
+                stepped = true;
+            });
+            if (!stepped) takeOut(bud);
+        }
         spotlightCatchUp();
     }
     seedFollowsFirstBud();
@@ -76,7 +116,7 @@
 
     // Before any ending the seed stays where the build set it, under the headline, not on the far soil.
     if (!game_.js.endsUnlocked.empty()) {
-        const engine::Rect& bone = *bud.bone->rect;
+        const engine::Rect& bone = boneOf(bud);
         const double a = rad(group.rotation);
         group.x = bone.x + std::cos(a) * bud.offsetX - std::sin(a) * bud.offsetY;
         group.y = bone.y + std::sin(a) * bud.offsetX + std::cos(a) * bud.offsetY;
@@ -171,7 +211,7 @@
     bud.right->rotation = -bud.left->rotation;
 
     const double pw = image.width(), ph = image.height();
-    engine::Mask& mask = *image.mask;
+    engine::Mask& mask = maskOf(bud, image, "preview");
     // The 0.001 keeps the mask's width above zero when the bud is shut.
     const double target = 0.001 + e * pw / previewMaskUnits;
     mask.scaleX = bud.openF <= 0.6 ? target : lerp(mask.scaleX, target, 0.2);
@@ -200,10 +240,11 @@
             fill.rotation = -r - 30 * fill.x;
         }
         engine::Image& cover = *bud.cover;
-        cover.mask->x = mask.x;
-        cover.mask->y = mask.y;
-        cover.mask->scaleX = mask.scaleX;
-        cover.mask->scaleY = mask.scaleY;
+        engine::Mask& coverMask = maskOf(bud, cover, "cover");
+        coverMask.x = mask.x;
+        coverMask.y = mask.y;
+        coverMask.scaleX = mask.scaleX;
+        coverMask.scaleY = mask.scaleY;
         cover.fill.x = lerp(fill.x, 0, 0.15) - 3 * w * std::sin(ar);
         cover.fill.y = lerp(fill.y, 0, 0.35) + 3 * w * std::cos(ar);
         cover.fill.scaleX = lerp(fill.scaleX, 1, 0.35);
